Calling `setShape` on a collider pulls it out of Bullet, builds a new collision shape and puts it back, even when the new description gives the same geometry or only moves the center. For a mesh collider that is far more work than the change calls for. `setIgnoreCollision` similarly requeues the contacts of both colliders when neither is a trigger, although such a pair never reports.

These calls should cost only what the change requires. Contact events must stay as they are, a moved center must still show at the next step or query, and `desc` must keep returning the last shape passed.

`setShape` has a single path today. Once the collider is found, it is withdrawn, its `desc.shape` is overwritten, a new `ColliderShape` is constructed from the description and the current scale, and the Bullet object gets that shape and a fresh pose. The comment above this code gives the reason for leaving the world: a new shape may need other pair algorithms. That reason holds for new geometry, but nothing checks whether the geometry is new.

The engine side passes a complete description built from the collider component, so a change of one property probably arrives as a full `ShapeDesc` with everything else repeated. Changing the center of a mesh trigger then constructs the whole mesh shape again, including its BVH, and Bullet forgets pairs that it has to find again. The cost depends on the size of the mesh and not on the size of the change.

I see three outcomes that deserve different treatment. The new description may give Bullet nothing new, it may describe the same shape at another offset, or it may need another Bullet shape. I name them in a small enum, `ShapeChange`, and let `shapeChange` decide between them. `setShape` then needs only one early exit, and its existing path stays for real geometry changes.

The second outcome is really a move. The center is an offset in the collider's local frame, and the comment on the `applyPose` call says that the center offset is what that call picks up. `ColliderShape` takes the scale by magnitude, while negative scales mirror the center, so the center cannot be part of the Bullet shape itself. A changed center therefore needs the treatment of a changed pose: set the `dirty` flag and put the id on the list of moved colliders.

`setPose` already contains exactly that step, with the check that keeps an id from being queued twice. I take it out into `markMoved` and call it from both setters, so there is one definition of how a collider is queued. `setPose` keeps its behaviour: same early return, same assignment, same flag and same push.

The comparison has to look at the fields that the kind uses and at no others. A `ShapeDesc` carries box, sphere, capsule and mesh fields side by side, and a difference in `radius` means nothing to a box. `sameGeometry` switches on the kind: half extents for a box, radius for a sphere, radius, height and axis for a capsule, indices and vertices for a mesh. Comparing every field would be shorter, but it would rebuild for irrelevant differences, and `ShapeDesc` has no equality operator to call anyway.

I compare exactly, without a tolerance. With a tolerance, a shape that grows slowly in tiny steps could stay at its old size while `desc` reports the new one. Exact comparison errs only toward rebuilding: a NaN dimension is unequal to itself and takes the full path, as today. For a mesh the comparison is linear in the vertices and indices and stops at the first difference, which should be cheap next to building a BVH.

Take a box with half extents {0.5, 0.5, 0.5} whose center goes from {0, 0, 0} to {0, 1, 0}. The present lines withdraw it, construct a second identical box, set it on the object and apply the pose. With the new lines `sameGeometry` returns true, the centers differ, and the result is `ShapeChange::Center`. The description is stored, the id is queued if it is not already dirty, and the Bullet shape stays. If the half extents become {1, 1, 1} instead, the result is `ShapeChange::Geometry` and the collider goes through the same rebuild as before.

The description must be stored in all three cases, since `desc` hands it out. If a sphere of radius 0.5 is set again with different `halfExtents`, Bullet has nothing to do, but a caller reading the description still expects the values it passed. So I assign `c->desc.shape` once, after the comparison and before the branch. The comparison has to come first, because afterwards the old and the new description are equal. Passing a reference to the collider's own stored shape also works: it compares equal and assigns to itself.

A pending scale change needs a thought. If `setPose` has changed the scale and no step or query has run yet, the Bullet shape still has the old scale when `setShape` arrives. On the center path the collider is already dirty, so `markMoved` returns at once and the scale reaches Bullet together with the pose at the next flush. On the geometry path the new shape is constructed at `c->pose.scale`, as now.

`setIgnoreCollision` has the same flaw in another form. It drops the pair from the tracker and marks both colliders' contacts stale whatever the two are, which makes the next step find the contacts of all their other pairs again. If collider 3 and collider 7 are both solid, their pair can never report, so all of that is wasted. With the new lines the ignore lists and Bullet's own flags are still updated for them, and the function returns before the tracker and the stale marks. If 7 is a trigger, the pair is dropped and both are marked, as today.

The test for that is deliberately only `isTrigger`. It would be tempting to ask for a `bodyObject` as well, since a pair without one does not report either. But `bodyObject` can change, and a pair that has just lost its body still owes a Leave at the next step. Ignoring such a pair must silence that Leave, so it still has to reach `dropPair`. The trigger flag has no setter, which makes it a safe basis. Moving `dropPair` below the calls to `setIgnoreCollisionCheck` changes nothing, because the tracker only deals in ids.

I considered keeping a collider in the world for size changes within one kind, such as a box growing, but I leave that alone. Bullet's pair algorithms may hold contact data for the old size, and the existing path is known to handle it. One side effect is worth knowing: a collider that is no longer taken out and put back probably keeps its place in the broadphase tree, so the order of `raycastAll` hits may differ from today's after such a call. That order is documented only as repeatable, which it still is.

Tests should pin down what callers observe. Setting an identical shape on a touching trigger must give Stay and neither Leave nor Enter. Moving only the center away must give a Leave at the next step, and a ray cast straight after the call must find the collider at its new offset. A mesh with one moved vertex must be hit in its new form, and `desc` must follow a change to a field that its kind does not use. For ignored pairs, one case should ignore two solids while one of them touches a trigger and expect that trigger to go on reporting Stay. Another should take the body off a touching pair, ignore it and expect no Leave.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/proxy_bits.h"
 #include "platform/physics/world_state.h"
@@ -12,6 +13,50 @@
 
 bool samePose(const Pose& a, const Pose& b) {
   return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// What a new shape description asks of Bullet, compared with the one a collider has.
+enum class ShapeChange {
+  None,      // nothing: at most fields its kind does not use differ
+  Center,    // the same shape at another offset, which is a move
+  Geometry,  // another Bullet shape
+};
+
+// Whether both descriptions give the same Bullet shape at the same scale. Only the fields the
+// kind uses count, and they are compared exactly: a shape that grows in tiny steps must not
+// stay behind its description.
+bool sameGeometry(const ShapeDesc& a, const ShapeDesc& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ShapeKind::Box:
+      return a.halfExtents == b.halfExtents;
+    case ShapeKind::Sphere:
+      return a.radius == b.radius;
+    case ShapeKind::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+    case ShapeKind::Mesh:
+      return a.indices == b.indices && a.vertices == b.vertices;
+  }
+  return false;
+}
+
+ShapeChange shapeChange(const ShapeDesc& from, const ShapeDesc& to) {
+  if (!sameGeometry(from, to)) return ShapeChange::Geometry;
+  return from.center == to.center ? ShapeChange::None : ShapeChange::Center;
+}
+
+// Queues the collider for the next flush, once however often it moves before that.
+void markMoved(ColliderRecord& c, std::vector<ColliderId>& dirty) {
+  if (c.dirty) return;
+  c.dirty = true;
+  dirty.push_back(c.id);
+}
+
+// Whether the two could report a contact at any time. This asks only for a trigger, which a
+// collider is or is not for life. A bodyObject can change, and a pair that has just lost its
+// body still owes a Leave, so a missing one proves nothing.
+bool mayEverReport(const ColliderDesc& a, const ColliderDesc& b) {
+  return a.isTrigger || b.isTrigger;
 }
 }  // namespace
 
@@ -62,10 +107,7 @@
   // it was (a freshly built level reports all of them): Bullet need not hear of those.
   if (c == nullptr || samePose(c->pose, pose)) return;
   c->pose = pose;
-  if (!c->dirty) {
-    c->dirty = true;
-    impl_->dirty.push_back(id);
-  }
+  markMoved(*c, impl_->dirty);
 }
 
 void PhysicsWorld::setEnabled(ColliderId id, bool enabled) {
@@ -100,11 +142,18 @@
 void PhysicsWorld::setShape(ColliderId id, const ShapeDesc& shape) {
   ColliderRecord* c = impl_->find(id);
   if (c == nullptr) return;
+  const ShapeChange change = shapeChange(c->desc.shape, shape);
+  c->desc.shape = shape;  // in every case: desc() shows the fields its kind does not use too
+  if (change != ShapeChange::Geometry) {
+    // Bullet's shape still fits, and a mesh keeps its BVH. Another center is handed over like
+    // another pose, at the next flush.
+    if (change == ShapeChange::Center) markMoved(*c, impl_->dirty);
+    return;
+  }
   // Out of Bullet and back in with the new shape, which may need other pair algorithms; the
   // tracker keeps the collider's pairs, so the next step tells which still touch.
   const bool wasIn = c->inWorld || c->queued;
   impl_->withdraw(*c);
-  c->desc.shape = shape;
   c->shape = ColliderShape(shape, c->pose.scale);
   c->object.setCollisionShape(c->shape.bullet());
   impl_->applyPose(*c);  // the shape's center offset may have changed
@@ -120,13 +169,16 @@
   if (ignore) {
     ca->ignored.push_back(b);
     cb->ignored.push_back(a);
-    impl_->tracker.dropPair(a, b);
   } else {
     std::erase(ca->ignored, b);
     std::erase(cb->ignored, a);
   }
   ca->object.setIgnoreCollisionCheck(&cb->object, ignore);
   cb->object.setIgnoreCollisionCheck(&ca->object, ignore);
+  // Two solids have no contact to drop or to find again, and marking them stale would only
+  // redo the contacts of all their other pairs.
+  if (!mayEverReport(ca->desc, cb->desc)) return;
+  if (ignore) impl_->tracker.dropPair(a, b);
   impl_->markContactsStale(*ca);
   impl_->markContactsStale(*cb);
 }
